When a slide show window test fails in its helpers, the failure says too little, and a wrong dialog can do worse. A picture or file that cannot be written gives no path or reason, a short write passes unnoticed, and a step that never ends reports only false. In the print and options tests, an unexpected dialog can crash the test program or leave it waiting forever. Make these failures say what went wrong and in what state the window was, and let both dialog tests fail and finish when the dialog is missing or is the wrong one.

The helpers of this fixture do most of the work that can go wrong for reasons unrelated to the check a test is making: writing files, sending a bus message, waiting for a step and answering a modal dialog. At present they detect some of those failures but explain almost none of them. The person reading the output has to run the test again under a debugger to learn what a single extra line could have said.

Writing comes first. `Write` ignores the result of `mkpath` and then checks `image.save(path)`, which yields a bare bool. A missing image format plug-in and an unwritable folder therefore look the same. `QImage::save` has no way to give a reason, while `QImageWriter` has `errorString()` and also picks the format from the suffix when it is constructed with a file name alone. Using it directly keeps the files the same and adds the path and the cause to the failure.

`WriteBytes` has a real gap. It checks the open, but the result of `file.write(bytes)` is dropped. `QFile` buffers, so even a checked count would not be enough. With the six bytes of "broken" on a full disk, `write` can return 6 and the loss shows only when the buffer is flushed. Under the present lines the helper passes and some later check fails for no obvious reason. I join the open, the count and `flush()` with `&&`, so the first one that fails stops the rest and `errorString()` still belongs to it.

`Open` has three fatal assertions, and they print expressions such as `own.isNull()` without saying what was being looked for. The bus folder is what matters for the first one, because the window and the test have to agree on it. The path matters for the second and third. For the third I also want to know where the window stood when the wait ran out, since an unchanged caption suggests that the message never started a step, while a new one suggests that only the signal went missing.

That state is equally useful in `Press`, so I put it in one small function, `State()`, which gives the caption and the number of listed files. I keep it to these two because both come from accessors that work with an empty list. Reading the current file's name as well would add little, since the caption normally carries it.

`Press` returns bool today. When `ASSERT_TRUE(Press(Qt::Key_N))` fails, googletest prints the expression and says that the actual value was false. If `Press` returns `::testing::AssertionResult` instead, the same assertion prints false followed by the message, for example that no step ended within 5 seconds, that the caption is "[1/2] - a.png (10x10) @ 100%" and that 2 files are listed. The condition for success stays `!done.isEmpty() || done.wait(5000)`, so a press that passes now still passes.

The alternative was to call `ADD_FAILURE()` inside `Press` and keep the bool. That would turn each missed step into a failure, including the one place that uses `Press` as a plain statement, at the end of the round in the repeat test. In the repeat round a.png is shown already, so that key probably has nothing left to do, and I do not want to start demanding a step there. With an `AssertionResult` the caller still decides. Some googletest versions mark that class `[[nodiscard]]`, so this call gets an explicit `(void)` and a comment that says why the result is not checked.

The dialogs are the more serious part. The print test queues a zero timer whose callback takes `activeModalWidget()`, asserts that it is not null and then calls `findChild<QPushButton*>("btnOK")->click()`. If the dialog has no such button, `findChild` returns nullptr and the click goes through a null pointer. That most likely ends the whole test program, and the results of the remaining tests go with it.

The options test fails differently. Its callback casts the modal widget to `TSlideSetupDialog` and asserts on the result. If some other dialog is up, such as a message box, the cast gives nullptr and the assertion returns from the callback, but nothing closes the dialog. `trigger()` is still inside that dialog's event loop, so the test records its failure and then hangs until something outside kills it.

There is a third case, in which no dialog opens at all. `QTimer::singleShot` has no tie to the test, so the callback stays queued after the command returns and fires in whichever event loop runs next. In the options test that can be the next round, where the old callback would press OK in a dialog meant for another value, using a reference to a `c` whose scope has ended. In the print test it can be a later test altogether, which would then report a failure that is not its own.

All three have the same cause, namely that nothing ties the command to the answer. I therefore add one fixture function, `AnswerDialog`, which takes both. It owns a local `QTimer`, runs the command and checks afterwards that a dialog was met. Because the timer is destroyed when the function returns, no callback can outlive the call. The answer returns false when it does not know the dialog. The function then reports the dialog's class and title and closes it, which lets the command return.

The timer repeats at interval zero until a modal widget is up and is stopped before the answer runs. A single shot would be closer to the present code, but a tick that came before the dialog opened would be used up, and the dialog would then wait for a click that never comes. Stopping it first also prevents a second call to the answer if pressing OK runs events. In the normal case the first tick finds the dialog, just as now.

For the print dialog without `btnOK`, the present lines click through a null pointer. With the new ones the answer returns false, one failure names the dialog, `close()` ends its loop, `keyClick` returns and `qunsetenv("KIVO_PRINT_TO")` is still reached. For the options dialog with "5" typed, the values are entered and OK is pressed as before, so `Interval` is still expected to become 5, and the checks after `trigger()` keep their meaning.

One limit remains: a dialog that refuses `close()` would still block, and so would a second dialog opened after the first is answered. I see no reason to expect either here. I add no test for the helpers themselves, since a useful one would have to fail on purpose. What has to hold is that the existing tests keep their expectations and pass, because what changes is the result of a failure, apart from the short write, which now counts as one.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -85,8 +86,11 @@
   // which are made first. The returned path is what Open takes.
   QString Write(const QString& name, const QImage& image) {
     const QString path = dir_.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(image.save(path));
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
   }
   // For files that are not pictures, whatever their suffix says. No folder is made, so the name
@@ -94,8 +98,10 @@
   QString WriteBytes(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The bytes are buffered, so a full disk may show only at the flush. The first step that fails
+    // ends the chain, which keeps its error text.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -110,20 +116,53 @@
         own = w;
     }
     // Fatal assertions leave only Open, not the calling test, which goes on with its own checks.
-    ASSERT_FALSE(own.isNull());
-    ASSERT_TRUE(InstanceBus::Send(own, BusMessage::CopyData(KVCD_OPEN_DEFERRED, path)));
+    ASSERT_FALSE(own.isNull()) << "the window has no entry on the bus in " << runtime_.path().toStdString();
+    ASSERT_TRUE(InstanceBus::Send(own, BusMessage::CopyData(KVCD_OPEN_DEFERRED, path)))
+        << "the bus could not deliver " << path.toStdString();
     if (done.isEmpty()) {
-      ASSERT_TRUE(done.wait(5000));
+      ASSERT_TRUE(done.wait(5000)) << "no step ended within 5 seconds of opening " << path.toStdString() << "; "
+                                   << State();
     }
   }
   // Presses a key and waits for the step it starts.
-  bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ::testing::AssertionResult Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The spy is set up before the key, as in Open, because the step may end inside keyClick.
-    // False means that no step ended within 5 seconds, so keys that start none are sent with
+    // Failure means that no step ended within 5 seconds, so keys that start none are sent with
     // keyClick directly.
     QSignalSpy done(window_.get(), &TFSlideWindow::StepDone);
     QTest::keyClick(window_.get(), Qt::Key(key), modifiers);
-    return !done.isEmpty() || done.wait(5000);
+    if (!done.isEmpty() || done.wait(5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no step ended within 5 seconds; " << State();
+  }
+  // Runs command, which has to open a modal dialog, and hands that dialog to answer from inside
+  // the dialog's own event loop. answer returns false for a dialog it does not know. That dialog
+  // is closed, so that command returns and the test fails instead of hanging.
+  void AnswerDialog(const std::function<void()>& command, const std::function<bool(QWidget*)>& answer) {
+    bool met = false;
+    // The timer ends with this call, so it cannot fire in a later test when no dialog opens. It
+    // repeats until a dialog is up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog)
+        return;
+      timer.stop();
+      met = true;
+      if (!answer(dialog)) {
+        ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->close();
+      }
+    });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(met) << "no modal dialog opened; " << State();
+  }
+  // Where the window stands, for failure messages.
+  std::string State() const {
+    return "the caption is \"" + Caption().toStdString() + "\", files listed: " +
+           std::to_string(window_->Files().size());
   }
   QString Caption() const { return window_->windowTitle(); }
   QString Shown() const {
@@ -244,8 +283,9 @@
       EXPECT_FALSE(window_->Playing());
       EXPECT_TRUE(window_->btnStop->isChecked());
     }
-    // Goes back to a.png before the next round.
-    Press(Qt::Key_F);
+    // Goes back to a.png before the next round. The result is not checked, because with repeat
+    // a.png is shown already.
+    (void)Press(Qt::Key_F);
   }
 }
 
@@ -337,14 +377,15 @@
   qputenv("KIVO_PRINT_TO", QFile::encodeName(pdf));
   Printer().setOutputFormat(QPrinter::PdfFormat);
   Printer().setOutputFileName(pdf);
-  // Queued before the key press because the print dialog runs its own event loop inside keyClick.
-  // The timer fires in that loop and presses OK; without it the call would not return.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("btnOK")->click();
-  });
-  QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
+  // The print dialog runs its own event loop inside keyClick, which returns once OK is pressed.
+  AnswerDialog([this] { QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier); },
+               [](QWidget* dialog) {
+                 auto* ok = dialog->findChild<QPushButton*>("btnOK");
+                 if (!ok)
+                   return false;
+                 ok->click();
+                 return true;
+               });
   qunsetenv("KIVO_PRINT_TO");
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -362,16 +403,17 @@
   } cases[] = {{"0", 2}, {"a", 2}, {"5", 5}};
   for (const auto& c : cases) {
     window_->Interval = 2;
-    // The dialog is modal, so the callback runs while trigger() below is still on the stack. That
-    // keeps c, captured by reference, alive.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TSlideSetupDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->edtInterval->setText(c.typed);
-      dialog->chkRepeat->setChecked(false);
-      dialog->btnOK->click();
-    });
-    window_->mnSetup->trigger();
+    // The answer is called only before AnswerDialog returns, so c may be captured by reference.
+    AnswerDialog([this] { window_->mnSetup->trigger(); },
+                 [&c](QWidget* widget) {
+                   auto* dialog = qobject_cast<TSlideSetupDialog*>(widget);
+                   if (!dialog)
+                     return false;
+                   dialog->edtInterval->setText(c.typed);
+                   dialog->chkRepeat->setChecked(false);
+                   dialog->btnOK->click();
+                   return true;
+                 });
     EXPECT_EQ(window_->Interval, c.interval) << c.typed;
     EXPECT_FALSE(window_->RepeatPlay);
     // Set back to true so that the next round again proves that the dialog's unticked box arrives,
